The constrained solver says several things more than once. The elimination call appears twice, differing only in whether the transformation is wanted, and the reuse setting steers two separate branches around it. Byte-wise comparison is spelled out at each use, the factored solve repeats the conversion of its constraint matrix, and a solve keeps its own pivots and index map beside the recorded ones. This makes the reuse logic hard to follow and lets the copies drift apart. State each of these once. Results, errors, the reuse count and the contents of the record must stay as they are.

The core of the awkwardness is `make_constraints_independent`. It has three jobs: hand out a settled echelon form, eliminate, and remember the outcome. The present code mixes them with two settings, `reuse_settled_echelon` and `keep_transformation`, so a reader has to follow four combinations to see that there is really one path with two optional parts.

The elimination itself is written twice. One branch passes the address of a local `T` to `gauss_eliminate_constraints` and the other passes `nullptr`; the other five arguments are identical. If somebody changes an argument, such as the tolerance or the mode, in one branch only, solves with and without a transformation silently start to differ. The parameter is a pointer precisely so that the caller can choose, so I make the choice in the argument and keep a single call. The conversion of `T` into `record.transformation` then follows under its own test of `keep_transformation`.

With the flag off, an unused empty `T` now exists for the length of the call. That is an empty vector and an integer, which is nothing next to an elimination. I keep the local `t` and the move into `record.transformation`, because converting straight into the record would rest on how the conversion treats a matrix that already has contents, and that would still have to be checked.

The reuse setting is the second tangle. Today `input_was_last_output` starts as false, is overwritten only when reuse is on, and the `else` far below clears `echelon_`. But a default `Echelon` has `valid` set to false, and `matches` tests `valid` first. So if I clear `echelon_` first when reuse is off, I can ask `matches` unconditionally: it returns false at once, without looking at any row. The variable becomes a `const bool` with one initialisation, and the hand-out block loses one level of nesting.

I considered moving the clearing to the end, next to the point where the result is stored. That would read slightly more symmetrically, but if the elimination throws with reuse off, the old echelon would survive, whereas today it is already gone by then. Clearing first keeps that order and is also what makes the unconditional `matches` call work, so one statement serves both needs.

After the elimination, the function returns early when reuse is off, and the storing code runs at function level. Its internal order matters and stays: `settled` compares the new rows with `echelon_.rows` before `echelon_.rows` is overwritten. I also thought about building a fresh `Echelon` and assigning it as a whole, which would remove that ordering constraint. It would either list nine values by position, several of them plain flags, or need a second named object, and it would give up the storage the old rows already hold. Assigning the fields in place is the better trade here.

Take a sequence with reuse on, where rows C reduce to R and R reduces to itself. On the first call `echelon_` is empty, so `input_was_last_output` is false, the elimination runs, `settled` becomes false and R is stored. The second call passes R: it matches, but `settled` is still false, so the elimination runs again, returns R, and `settled` becomes true. The third call with R takes the stored pivots and raises `reused_echelon_count_` from 0 to 1. The present lines and the new ones go through exactly these states.

With reuse off, the same three calls eliminate three times under both versions and the count stays 0. If the caller switches reuse on for a fourth call, `echelon_` is empty, so that call behaves like the first one above. Switching the setting off therefore still forgets everything, as it does now.

The byte comparison is the next repetition. `same_rows` calls `memcmp` for the indices and again for the values, each with its own element size, and `matches` calls it a third time for `epsilon`. A small template, `same_bits`, takes two pointers and an element count and derives the size from the type. The remark about 0.0, -0.0 and NaN moves to it, because it explains why these comparisons avoid `==`.

The guard for empty rows moves there too. A row without entries has `nnz` equal to 0 and may have null pointers, which must not reach `memcmp`. Today the `nnz > 0` test skips both calls; in the new form `same_bits` returns true for a count of 0 before it touches the pointers, so two empty rows still compare equal. For values, 0.0 against -0.0 still counts as different, and a NaN against the same NaN bits still counts as equal. For `epsilon` the count is 1, so the comparison covers the same `sizeof(double)` bytes as before.

The factored solve builds `A` and `rhs` from `B`, then converts `C` and calls the row-list solve. The matrix solve, which takes `C` as it is, exists for that very conversion, so I delegate to it. The one trap is overload selection: there is also a matrix solve that takes a const `rhs` and const `idx_to_round` and works on copies. Here `rhs` is a local non-const vector and `idx_to_round` a non-const reference, so the in-place overload is the better match and the caller's `idx_to_round` is still left renumbered. I put a comment there, because making either one const would quietly change which overload runs.

At the end of the core solve, `pivots` and `new_index` are copied into `record`, and then `restore_eliminated_vars` reads the locals. Nothing needs the locals afterwards, so I move them into the record and restore from there. The rows still have to be copied, because the caller gets `constraints` back in echelon form. I leave the recording where it is, after `misolver.solve`, so a failing solve leaves the record in the same state as today. Writing into `record.pivots` from the start would be shorter still, but `eliminate_constraints` receives the record as well, and whether it resets those fields would have to be checked first.

Nothing changes for callers: the signatures stay, and so do the public settings. The Newton solver and the existing tests go through the same entry points with the same arguments. I leave the one-line conversion functions and the two energy overloads alone, since each of them handles a genuinely different type.

A test should run the same rows repeatedly with reuse on and off, and compare the pivots, rows, transformation and reuse count. It should cover `keep_transformation` in both positions, and with it off also check that `record.transformation` is left untouched. A row set containing an empty row would exercise the zero count in `same_bits`. For the factored solve, a case with an eliminated variable ahead of an integer one should check that the caller's `idx_to_round` comes back renumbered. A `resolve` straight after a solve, with no new right-hand sides, should give the same `x` up to rounding when no variable has to be integral, which confirms that the record is complete.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Unlike ==, memcmp tells 0.0 from -0.0 and accepts a NaN with identical bits. The count test keeps
+// the possibly null pointers of an empty row out of memcmp.
+template <class T>
+bool same_bits(const T* a, const T* b, std::size_t count)
+{
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
 // Bit for bit: the same row count, column count, and per row the same length, indices and value bits.
 bool same_rows(const SparseRowMatrix& a, const SparseRowMatrix& b)
 {
@@ -39,10 +47,7 @@
     const std::size_t nnz = std::size_t(x.nonZeros());
     if (x.size() != y.size() || std::size_t(y.nonZeros()) != nnz)
       return false;
-    // Unlike ==, memcmp tells 0.0 from -0.0 and accepts a NaN with identical bits. The nnz test
-    // keeps the possibly null pointers of an empty row out of memcmp.
-    if (nnz > 0 && (std::memcmp(x.innerIndexPtr(), y.innerIndexPtr(), nnz * sizeof(int)) != 0 ||
-                    std::memcmp(x.valuePtr(), y.valuePtr(), nnz * sizeof(double)) != 0))
+    if (!same_bits(x.innerIndexPtr(), y.innerIndexPtr(), nnz) || !same_bits(x.valuePtr(), y.valuePtr(), nnz))
       return false;
   }
   return true;
@@ -55,7 +60,7 @@
 {
   // The cheap tests come first, the row comparison last. The transformation flag must agree
   // because a transformation is stored only by eliminations that kept one.
-  return valid && mode == mode_ && std::memcmp(&epsilon, &epsilon_, sizeof(double)) == 0 &&
+  return valid && mode == mode_ && same_bits(&epsilon, &epsilon_, 1) &&
          transformation_kept == keep_transformation && integers == idx_to_round && same_rows(constraints, rows);
 }
 
@@ -68,49 +73,46 @@
   support::Scope scope("TAVIS::ConstrainedSolver::make_constraints_independent", 2);
   const int mode = (normalize_integer_rows ? ConstraintTools::NORMALIZE_INTEGER_ROWS : 0) |
                    (sparsest_first ? ConstraintTools::SPARSEST_FIRST : 0);
-  bool input_was_last_output = false;
-  if (reuse_settled_echelon)
-  {
-    input_was_last_output = echelon_.matches(constraints, idx_to_round, mode, epsilon, keep_transformation);
-    if (input_was_last_output && echelon_.settled)
-    {
-      pivots = echelon_.pivots;
-      if (keep_transformation)
-        record.transformation = echelon_.transformation;
-      ++reused_echelon_count_;
-      return;
-    }
-  }
-  else
+  // An empty echelon_ matches nothing, so without reuse the rows are always eliminated.
+  if (!reuse_settled_echelon)
     echelon_ = Echelon();
+  const bool input_was_last_output =
+      echelon_.matches(constraints, idx_to_round, mode, epsilon, keep_transformation);
+  if (input_was_last_output && echelon_.settled)
+  {
+    pivots = echelon_.pivots;
+    if (keep_transformation)
+      record.transformation = echelon_.transformation;
+    ++reused_echelon_count_;
+    return;
+  }
+
+  SparseRowMatrix T;
+  ConstraintTools::gauss_eliminate_constraints(constraints, pivots, idx_to_round, keep_transformation ? &T : nullptr,
+                                               epsilon, mode);
   if (keep_transformation)
   {
-    SparseRowMatrix T;
-    ConstraintTools::gauss_eliminate_constraints(constraints, pivots, idx_to_round, &T, epsilon, mode);
     RowMatrix t;
     to_compressed_matrix(T, t);
     record.transformation = std::move(t);
   }
-  else
-    ConstraintTools::gauss_eliminate_constraints(constraints, pivots, idx_to_round, nullptr, epsilon, mode);
-  if (reuse_settled_echelon)
-  {
-    // The input was the last output: if this elimination gave it back, it is settled.
-    echelon_.settled = input_was_last_output && same_rows(constraints, echelon_.rows);
-    echelon_.valid = true;
-    // Replaces the rows that settled was just compared with, so it must stay after that
-    // comparison.
-    echelon_.rows = constraints;
-    echelon_.pivots = pivots;
-    // These are indices over all variables, taken before solve_core renumbers idx_to_round; a
-    // later call matches only if it passes them in that form again.
-    echelon_.integers = idx_to_round;
-    echelon_.mode = mode;
-    echelon_.epsilon = epsilon;
-    echelon_.transformation_kept = keep_transformation;
-    if (keep_transformation)
-      echelon_.transformation = record.transformation;
-  }
+  if (!reuse_settled_echelon)
+    return;
+
+  // The input was the last output: if this elimination gave it back, it is settled.
+  echelon_.settled = input_was_last_output && same_rows(constraints, echelon_.rows);
+  echelon_.valid = true;
+  // Replaces the rows that settled was just compared with, so it must stay after that comparison.
+  echelon_.rows = constraints;
+  echelon_.pivots = pivots;
+  // These are indices over all variables, taken before solve_core renumbers idx_to_round; a later
+  // call matches only if it passes them in that form again.
+  echelon_.integers = idx_to_round;
+  echelon_.mode = mode;
+  echelon_.epsilon = epsilon;
+  echelon_.transformation_kept = keep_transformation;
+  if (keep_transformation)
+    echelon_.transformation = record.transformation;
 }
 
 namespace {
@@ -157,9 +159,9 @@
   TAVIS_TICK();
   misolver.solve(A_reduced, x, rhs, idx_to_round);
   record.constraints = constraints;
-  record.pivots = pivots;
-  record.new_index = new_index;
-  ConstraintTools::restore_eliminated_vars(constraints, x, pivots, new_index);
+  record.pivots = std::move(pivots);
+  record.new_index = std::move(new_index);
+  ConstraintTools::restore_eliminated_vars(record.constraints, x, record.pivots, record.new_index);
 }
 
 void ConstrainedSolver::solve(SparseRowMatrix& constraints, SparseRowMatrix& A, Vector& x, Vector& rhs,
@@ -197,8 +199,8 @@
   Matrix A;
   Vector rhs;
   TAVIS_EIGEN::factored_to_quadratic(B, A, rhs);
-  SparseRowMatrix c = to_row_matrix(C);
-  solve(c, A, x, rhs, idx_to_round, reserved, verbose);
+  // rhs and idx_to_round are not const, which selects the matrix solve that changes them in place.
+  solve(C, A, x, rhs, idx_to_round, reserved, verbose);
 }
 
 void ConstrainedSolver::resolve(Vector& x, const Vector* constraint_rhs, const Vector* rhs)
